The propagation test server can only be made to die at the first two-step rename that reaches the point named in FILES_TESTPROG_KILL_AT. A crash after some files are already replaced, while a later one is halfway through, therefore cannot be staged. A misspelled point is also accepted silently: the server runs normally and the crash never happens. Allow the variable to say which arrival at the point is meant, written as in "aside:2", with the bare names meaning the first as today. Refuse any other non-empty value at start-up with a message and status 2.

The server reads FILES_TESTPROG_KILL_AT into killAt, and if the value is not empty it installs two hooks. The rename hook compares killAt with "log" and "aside", and the unlink hook compares it with "moved". Each comparison that succeeds, in the unlink hook only together with a path containing DANGER.README, ends the process with std::_Exit(9) on the spot. So the crash always falls on the first occasion that fits, and there is no way to let one two-step rename finish and interrupt the next one.

That gap matters because recovery after a crash is not only about the first file. A run that has already replaced one file and dies in the middle of another leaves finished work beside a live commit log, and that is a different state to recover from. The test server is the right place to stage it, since it already knows the three points.

The second weakness comes from the same comparisons. Nothing checks the value, so a string that matches none of the three names only makes every comparison false. With "asid" the hooks are installed, never end the process, and the server carries on as if no crash had been asked for. A test that forgets to check for status 9 could then pass without having exercised a crash at all. Once the value has a small syntax of its own, such mistakes become easier to make, so I want the check to arrive together with the count.

I put the point and the remaining count in one small class, KillPoint, shared by both hooks. The hooks no longer decide whether to die; they report the point they pass, and reached counts down on the matching name and exits when the count gets to zero. The alternative is a counter beside each of the three comparisons, but that repeats the same decision three times. A second environment variable for the count is also possible, but then a count could be set without a point, and that would be one more combination to reject. The hooks also receive an int, which may be a call number, but it could not serve here: renames of both sorts pass through the same hook, so a number of calls is not a number of arrivals at a point.

The asideDone flag needs care. At present it is set when the old content moves aside and is never cleared, which is harmless while the first match ends the process. With a count it would be wrong: after one completed pair, any later rename from a temporary name would count as another arrival at "aside", even a plain one that replaces nothing. I therefore clear the flag once the second rename of a pair has been seen, so that each arrival at "aside" needs its own move aside before it.

Take "aside:2" with two files replaced one after the other. Under the present lines killAt is the whole text "aside:2", it equals none of the names, and both replacements complete. Under the new lines the first pair lowers the count from 2 to 1 and clears the flag, the second file's move aside sets it again, and its rename from the temporary name brings the count to 0, so the process exits with 9 before that rename is done. With plain "aside" the count starts at 1, and the process dies at the same rename as today.

Parsing is strict. The text before the colon must be one of the three names, and what follows it must be a whole decimal number of at least 1. So "aside:", "aside:0", "aside:2x" and "aside:+2" are refused, as is "asid". I use std::from_chars because it skips no blanks, reports overflow as an error and says where it stopped. An unset or empty variable still means no crash, because the check sits inside the existing test for a non-empty value. A refusal returns 2 before Os::createParivoDir and Remote::waitOnPort are called, so a bad value does not start serving.

The count is only as exact as the hooks' view of a point. "log" counts each rename whose source is not a temporary name, and "moved" counts each unlink of a path containing DANGER.README. If some other operation in a scenario does either of these, it counts too. That probably does not matter for simple file replacements, but it should be checked for scenarios that also delete or move things.

Tests should pin down that the bare names still give status 9 at the first replacement. They should also check that "log:2", "aside:2" and "moved:2" leave the first file replaced and stop at the second, and that a wrong name or count gives status 2. The comment at the top of the file has to describe the count and the refusal, since it is where a test author looks up the accepted values.

@@ -7,11 +7,18 @@
 // process dies at once, as a crash would end it there: "log" (the commit
 // log written, nothing moved), "aside" (the old content moved aside) or
 // "moved" (the new content in place, the log not yet removed).
+// It dies the first time it gets to the point; with a count, as in
+// "aside:2", it passes the point until that arrival and dies there. Any
+// other value that is not empty is refused at start-up, with status 2.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fault_ops.h"
 #include "files.h"
@@ -32,6 +39,35 @@
   }
 }
 
+// Where the process is to die: a point, and which arrival at it. The hooks
+// share one object and tell it every point they pass.
+class KillPoint {
+ public:
+  KillPoint(std::string point, int arrival) : point_(std::move(point)), left_(arrival) {}
+  void reached(std::string_view point) {
+    if (point == point_ && --left_ == 0) std::_Exit(9);
+  }
+
+ private:
+  std::string point_;
+  int left_;  // arrivals still to come, the deadly one included
+};
+
+// Reads "POINT" or "POINT:N"; null when the point is not one of the three or
+// N is not a whole number from 1 up.
+std::shared_ptr<KillPoint> parseKillAt(const std::string& text) {
+  std::size_t colon = text.find(':');
+  std::string point = text.substr(0, colon);
+  if (point != "log" && point != "aside" && point != "moved") return nullptr;
+  int arrival = 1;
+  if (colon != std::string::npos) {
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data() + colon + 1, last, arrival);
+    if (err != std::errc() || end != last || arrival < 1) return nullptr;
+  }
+  return std::make_shared<KillPoint>(std::move(point), arrival);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +85,29 @@
   std::optional<TestSupport::ReplicaFaultScope> replica;
   std::optional<TestSupport::OpsFaultScope> own;
   if (!killAt.empty()) {
+    std::shared_ptr<KillPoint> killPoint = parseKillAt(killAt);
+    if (!killPoint) {
+      std::cerr << "files_testprog: bad FILES_TESTPROG_KILL_AT: " << killAt << "\n";
+      return 2;
+    }
     replica.emplace();
     own.emplace();
     // The renames of replica paths: the first moves the old content aside,
     // the second puts the new one in place.
     auto asideDone = std::make_shared<bool>(false);
-    replica->ops().onCall("rename", [killAt, asideDone](int, const std::string& from) {
+    replica->ops().onCall("rename", [killPoint, asideDone](int, const std::string& from) {
       bool fromTemp = from.find("/.parivo.") != std::string::npos;
       if (!fromTemp) {
-        if (killAt == "log") std::_Exit(9);
+        killPoint->reached("log");
         *asideDone = true;
-      } else if (*asideDone && killAt == "aside") {
-        std::_Exit(9);
+      } else if (*asideDone) {
+        killPoint->reached("aside");
+        // This pair is over: the next arrival needs a move aside of its own.
+        *asideDone = false;
       }
     });
-    own->ops().onCall("unlink", [killAt](int, const std::string& path) {
-      if (killAt == "moved" && path.find("DANGER.README") != std::string::npos) std::_Exit(9);
+    own->ops().onCall("unlink", [killPoint](int, const std::string& path) {
+      if (path.find("DANGER.README") != std::string::npos) killPoint->reached("moved");
     });
   }
   try {
